A statement that starts a COPY to or from the client, such as `COPY t TO STDOUT` passed to `run` or `query`, never returns. The module keeps asking libpq for the next result, gets the same COPY state back each time, and spins at full load with no deadline, although a deadline on every wait is the module's purpose. Such a statement should fail with a readable message within the query's usual time limit. If the server answers in time, the connection should stay usable for later queries. Ordinary statements keep their results and failure texts.

The module promises a deadline on every wait, and `exchange` keeps that promise by calling `awaitSocket` with the deadline whenever libpq has nothing ready. The promise rests on an assumption about the result loop: `PQgetResult` must sooner or later return null. That holds for ordinary statements, but it does not hold for a COPY through the client.

When a statement starts such a COPY, libpq returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` and then stays in that state until the application ends the COPY. Until then `PQisBusy` returns 0, so the `while` loop containing the wait is skipped, and `PQgetResult` returns another result with the same status. The loop never sees null, never reaches `awaitSocket` and therefore never compares anything with the deadline.

Take `run(c, "COPY t TO STDOUT", &failure)` with an existing table `t`. Under the present lines the flush succeeds, the wait for the first answer ends normally, and the first result has status `PGRES_COPY_OUT`. That status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so it counts as a failure, and from then on each further result goes through the `if (bad)` branch, is cleared, and is followed by an identical one. The call occupies a core and does not return.

There is a second, smaller defect behind the first. If the loop did end, `resultFailure` would find no `PG_DIAG_MESSAGE_PRIMARY` in a COPY result, because the server has reported no error, and would fall back to `PQresultErrorMessage`, which is empty for it. The caller would get a failure without a word of explanation, so ending the COPY has to come with a text of the module's own.

I do not want to support COPY. The table of functions has no call that supplies rows to the server and none that hands over a stream of rows, so a COPY has nothing to read from and nowhere to write to. Refusing it fits the existing interface. The kit probably sends no such statement today, but `run` and `query` accept any SQL text, and one mistaken statement should produce an error instead of a hang.

The simplest escape would be to treat a COPY like a timeout: close the connection and set `givenUp`. I reject that because the server is healthy and libpq has a documented way out of each COPY state. Giving the connection up would make every later query fail for the sake of one unsupported statement. Inspecting the SQL text beforehand is worse, since `run` accepts several statements separated by semicolons, and finding a COPY among them reliably would need a parser.

Each direction needs its own ending. For `PGRES_COPY_IN`, `PQputCopyEnd` with an error message tells the server to fail the COPY, and that message has to be flushed like a query. For `PGRES_COPY_OUT`, the rows have to be read with `PQgetCopyData` and discarded until it returns -1. I call it in its asynchronous mode, where 0 means that no complete row has arrived yet, so the waiting stays with `awaitSocket` and not with libpq. `PGRES_COPY_BOTH`, which belongs to replication, can share the first path: after `PQputCopyEnd` libpq reports `PGRES_COPY_OUT`, and the next turn of the loop drains it.

These endings need the same wait and flush steps that `exchange` now has written inline, including the distinction between a deadline that has passed and a connection that has broken. Copying the loops would give three versions of the same error handling. I therefore move the steps into small functions that return a `Step`, and let `exchange` turn a `Step` into a failure in a single lambda. That lambda also clears `kept`, which the present code does by hand before the two returns in its `PQisBusy` loop.

The texts for ordinary failures must survive this move. A failed flush still says "cannot send the query", a failure while waiting for results still says "the connection broke", both followed by libpq's message, and a passed deadline still gives the connection up with "the server did not answer within". The flush still waits for both reading and writing, which matters because a server that is itself blocked on sending may not accept more of our query until we take in its output.

With the new lines, the same `COPY t TO STDOUT` gives a first result that `isCopy` recognises. `refuseCopy` discards the rows until `PQgetCopyData` returns -1, libpq then delivers the final result of the statement, and after it null. The loop ends and the call returns 1 with "COPY to or from the client is not supported". For `COPY t FROM STDIN` the server receives the refusal and answers with an error of its own, but the COPY result came first, so the caller sees the same text in both directions.

The refusal has to happen before the `if (bad)` check. In a batch such as `COPY a TO STDOUT; COPY b TO STDOUT` the first result already counts as a failure, and the second COPY would otherwise go straight to `continue` and bring the endless loop back. Because `next` does not yet belong to `kept` at that point, it needs its own `PQclear` when the refusal itself times out or breaks.

Draining uses the query's own deadline, not a fresh one. A large table may take a while to discard, and if the deadline passes first, the outcome is the existing one for a silent server: the connection is closed and later queries fail at once. I accept that, because a bounded end is what the module promises, and the server's statement timeout probably ends the COPY earlier anyway.

One consequence deserves attention. After a refused `COPY ... TO STDOUT` the server itself has seen no error, so later statements in the same batch still run, and an open transaction is not aborted on the server. The caller does get a failure and can call `rollback`, which works because the connection is idle again. A refused `COPY ... FROM STDIN` does fail on the server, so there the rest of the batch is skipped.

A test against a real server should run a COPY in each direction through both `run` and `query`, expect 1 with the refusal text, and then run `SELECT 1` on the same connection to show that it is still usable. A batch with two COPY statements pins down the order of the refusal and the `bad` check. A plain failing statement and a plain multi-statement batch should also be checked, to show that the shared steps leave ordinary exchanges alone.

@@ -3,6 +3,7 @@
 // blocks inside libpq, and it gives a query up with its connection when the server does not answer
 // in time: a cancel request would open a connection of its own and wait for it without a limit,
 // and the server's own statement_timeout ends whatever it still runs once the client is gone.
+// A COPY to or from the client is refused: nothing here could supply its rows or take them.
 #include <client/shared/ServerModule.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     return 1;
 }
 
+constexpr const char* kCopyRefused = "COPY to or from the client is not supported";
+
+// Whether `r` says that a COPY through the client has begun.
+bool isCopy(const PGresult* r) {
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 void passNotice(void* connection, const PGresult* result) {
     const auto* c = static_cast<RvkPgConnection*>(connection);
     const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
@@ -72,6 +81,8 @@
     const auto status = PQresultStatus(r);
     if (r != nullptr && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK))
         return std::nullopt;
+    if (isCopy(r))
+        return kCopyRefused;
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary == nullptr)
         return std::string(r ? PQresultErrorMessage(r) : PQerrorMessage(c->conn));
@@ -98,14 +109,68 @@
     return c->deadline ? std::min(own, *c->deadline) : own;
 }
 
+// How a step of an exchange with the server ended.
+enum class Step { Done, TimedOut, Broken };
+
+// Waits for the server to send something (or, with `orWrite`, to accept more) and takes in what
+// has come.
+Step takeInput(PGconn* conn, bool orWrite, Clock::time_point deadline) {
+    if (!awaitSocket(PQsocket(conn), true, orWrite, deadline))
+        return Step::TimedOut;
+    return PQconsumeInput(conn) != 0 ? Step::Done : Step::Broken;
+}
+
+// Sends all that libpq has queued.
+Step flushQueued(PGconn* conn, Clock::time_point deadline) {
+    int flushed = 0;
+    while ((flushed = PQflush(conn)) > 0) {
+        const auto step = takeInput(conn, true, deadline);
+        if (step != Step::Done)
+            return step;
+    }
+    return flushed == 0 ? Step::Done : Step::Broken;
+}
+
+// Ends the COPY that a result of `status` has begun, so that the connection can go on: libpq
+// reports the same COPY again and again until then.
+Step refuseCopy(PGconn* conn, ExecStatusType status, Clock::time_point deadline) {
+    // The server waits for rows: it gets the refusal instead. A COPY in both directions is
+    // reported as one to the client after that.
+    while (status != PGRES_COPY_OUT) {
+        const int queued = PQputCopyEnd(conn, kCopyRefused);
+        if (queued < 0)
+            return Step::Broken;
+        const auto step = flushQueued(conn, deadline);
+        if (queued > 0 || step != Step::Done)
+            return step;
+    }
+    // The server sends rows: they are dropped.
+    for (;;) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        PQfreemem(row);
+        if (length < 0)
+            return length == -1 ? Step::Done : Step::Broken;
+        if (length > 0)
+            continue;
+        const auto step = takeInput(conn, false, deadline);
+        if (step != Step::Done)
+            return step;
+    }
+}
+
 // Sends what was queued (`sent`: whether queuing worked) and waits for all its results until the
-// query's deadline, keeping the first failure, else the last result.
+// query's deadline, keeping the first failure, else the last result. A COPY counts as a failure.
 int exchange(RvkPgConnection* c, bool sent, RvkPgResult** out, char** failure) {
     PGconn* conn = c->conn;
     if (!sent)
         return failed(failure, connectionError(c, "cannot send the query"));
     const auto deadline = queryDeadline(c);
-    const auto timedOut = [&] {
+    PGresult* kept = nullptr;
+    const auto stopped = [&](Step step, const char* doing) {
+        PQclear(kept);
+        if (step == Step::Broken)
+            return failed(failure, connectionError(c, doing));
         c->givenUp = true;
         PQfinish(c->conn);
         c->conn = nullptr;
@@ -113,33 +178,25 @@
             c->deadline && *c->deadline <= deadline ? c->limitSeconds : RVK_PG_QUERY_SECONDS;
         return failed(failure, "the server did not answer within " + std::to_string(limit) + " s");
     };
-    for (;;) {
-        const int flushed = PQflush(conn);
-        if (flushed < 0)
-            return failed(failure, connectionError(c, "cannot send the query"));
-        if (flushed == 0)
-            break;
-        if (!awaitSocket(PQsocket(conn), true, true, deadline))
-            return timedOut();
-        if (PQconsumeInput(conn) == 0)
-            return failed(failure, connectionError(c, "cannot send the query"));
-    }
-    PGresult* kept = nullptr;
+    if (const auto step = flushQueued(conn, deadline); step != Step::Done)
+        return stopped(step, "cannot send the query");
     bool bad = false;
     for (;;) {
         while (PQisBusy(conn) != 0) {
-            if (!awaitSocket(PQsocket(conn), true, false, deadline)) {
-                PQclear(kept);
-                return timedOut();
-            }
-            if (PQconsumeInput(conn) == 0) {
-                PQclear(kept);
-                return failed(failure, connectionError(c, "the connection broke"));
-            }
+            const auto step = takeInput(conn, false, deadline);
+            if (step != Step::Done)
+                return stopped(step, "the connection broke");
         }
         PGresult* next = PQgetResult(conn);
         if (next == nullptr)
             break;
+        if (isCopy(next)) {
+            const auto step = refuseCopy(conn, PQresultStatus(next), deadline);
+            if (step != Step::Done) {
+                PQclear(next);
+                return stopped(step, "the connection broke");
+            }
+        }
         if (bad) {
             PQclear(next);
             continue;
